The benchmark times Pow only with the AVX-512 bodies. A processor that stops at AVX2 gets no Pow rows, and a wider one cannot show how the AVX2 body compares with SLEEF, although the one-argument members are timed at both widths. Atan2, the other angle-type member with two inputs, is not timed at all. Please report Pow and Atan2 in float and double, kix against sleef, at each of the two widths the processor runs. The existing Pow rows should keep their names, inputs and ns/value counter so that earlier figures remain comparable.

The purpose of this benchmark is to put the body the kernels use beside a plain SLEEF loop of the same width. For members with one argument that works at AVX-512 and at AVX2, because they are registered inside the loop over widths. Pow is handled separately: its four rows are registered by hand under if (w512), before that loop starts.

The restriction goes deeper than the registration. pow_run takes only a bool called own, and its kix branch names s::kAvx512 directly. Its other branch calls sleef_pow, whose two overloads step 16 floats or 8 doubles and use 512-bit loads and stores. Only the 512-bit SLEEF pow functions are declared. So no argument to pow_run can select AVX2, and the gap exists in the declarations, the loops, the runner and the registration alike.

Take a processor whose isa_level() is kIsaAVX2. Then w256 is true and w512 is false, so the initialiser goes past the early return, skips the Pow block and registers no Pow row. On an AVX-512 processor it registers four, all with AVX-512 in the name, so the AVX2 body of Pow stays unmeasured there too.

The data for the missing rows already exists. s::Isa carries the same Table<float> and Table<double> for every instruction set, and each table has a binary array indexed by s::Binary, which includes kPow and kAtan2. The element type is B, taking two inputs, an output, a count and the stream flag. With a pointer to the right Isa, one piece of code can reach the body for either width.

The smallest step would be a second pair of hand-written Pow loops and four more registrations under another condition. I reject it because the overloads of sleef_pow are chosen by pointer type: a 256-bit float version would have exactly the signature of the 512-bit one. It would need a new name anyway, and pow_run would need a second switch beside own. Each further member would repeat all of that. The file already has a better pattern for one-argument members, with macros that generate the loops and a table that names them, so I follow it for two arguments.

That gives KIX_SLEEF_DECLARE2 for the four declarations of one operation, KIX_SLEEF_LOOP2 for the loop itself, and KIX_SLEEF_BINARY to generate the float and double loops at both widths. Expanding the last two for pow yields pow_f512, pow_d512, pow_f256 and pow_d256. The 256-bit loops use the "avx2,fma" target and the 512-bit ones "avx512f", as the names of the SLEEF functions require. The declarations are still written out here, because this unit as a whole is not compiled for those instruction sets.

Once the pattern exists, Atan2 costs one macro expansion in two places and one table entry. It belongs with Pow because SLEEF offers it in the same u10 form, so the comparison is between like and like. I leave Add, Sub, Mul and Div out, since they are not transcendental, and I do not add Hypot, because I believe SLEEF provides it only at other accuracies, which would need a different naming scheme in the macros.

The runner becomes run2, which takes a callable and a BinaryMember. The callable receives both inputs, the output and kN, so the runner no longer knows whether it is timing a table entry or a SLEEF loop. The if constexpr choice between the f and d tables disappears, because each registration lambda names the table that fits its type. The branch on own also leaves the timed loop, although its cost per call was probably negligible beside a whole buffer.

The inputs for Pow must not move. The generator keeps seed 6, and each pass of the filling loop still draws the first input and then the second. The table holds 0.1, 4, -10 and 10 as double, and run2 narrows them with T(...). For float, the lower bound is therefore still float(0.1), the value T(0.1) gives today, so both distributions have the same bounds and produce the same sequence of pairs.

For Atan2 I use -10 to 10 for both inputs. This covers all four quadrants and ratios on both sides of one, so the benchmark does not time a single easy branch. The equal ranges also mean that it does not matter for the distribution which input is the ordinate. Both the kix and the sleef row receive the same pairs, since each call to run2 starts its own generator from the same seed.

The loops have no tail, so the count must be a multiple of the step. Every call passes kN, and the present Pow loops already rely on kN being a multiple of 16. It is therefore also a multiple of 8 and 4, which are the steps of the 256-bit float and double loops. No padding and no change to the buffer size is needed, and neither loop reads or writes beyond the vectors.

Lifetime needs some care at registration. The lambdas run after the initialiser has returned, when the arrays binaries and widths no longer exist. Capturing a reference to an element would dangle, so the loop first copies the element into a local BinaryMember named b and captures that by value, along with the Isa pointer t. The pointer refers to a namespace-scope table and stays valid. The inner [&] lambda refers only to the outer lambda's own copies, which live for the whole run2 call. The name field is a pointer to a string literal, so copying it is safe as well.

Placing the new loop ahead of the one over members keeps the Pow rows at the front of the AVX-512 group, as they are now. The name is built from the member, the type and w.name, so the existing ones come out as before, for example Pow/double/AVX-512/sleef. On the AVX2-only processor above, the first width is skipped by the existing continue, and the second gives eight rows, starting with Pow/float/AVX2/kix. An AVX-512 processor gets sixteen rows for the two members instead of four. Below AVX2 the early return still applies and nothing is registered.

There is no numerical result to assert here, so the useful check is the list of registered names on each kind of processor: eight two-argument rows with AVX2 only, sixteen with AVX-512, and the four old Pow names among the sixteen. A short run of the AVX2 rows on either processor also confirms that the 256-bit SLEEF symbols link and that the loops execute without an illegal instruction. The timings themselves depend on the machine and should not become a pass condition.

@@ -24,6 +24,10 @@
 // This is the signature of a plain loop: input, output and count, with no store flag.
 template <class T>
 using Body = void (*)(const T*, T*, std::int64_t);
+
+// The same with two inputs: first input, second input, output and count.
+template <class T>
+using Body2 = void (*)(const T*, const T*, T*, std::int64_t);
 
 // SLEEF loops per width (the tail is left out: kN is a multiple of every width).
 // sleef.h declares the functions of a width only where the whole unit is
@@ -35,8 +39,13 @@
     extern "C" __m256d Sleef_##op##d4_u10avx2(__m256d);
 // Each expansion declares four functions (float and double at 512 and 256 bits), 20 in all.
 KIX_SLEEF_DECLARE(exp) KIX_SLEEF_DECLARE(log) KIX_SLEEF_DECLARE(log10) KIX_SLEEF_DECLARE(sin) KIX_SLEEF_DECLARE(cos)
-extern "C" __m512 Sleef_powf16_u10avx512f(__m512, __m512);
-extern "C" __m512d Sleef_powd8_u10avx512f(__m512d, __m512d);
+// The same four functions for an operation of two arguments.
+#define KIX_SLEEF_DECLARE2(op)                                         \
+    extern "C" __m512 Sleef_##op##f16_u10avx512f(__m512, __m512);      \
+    extern "C" __m512d Sleef_##op##d8_u10avx512f(__m512d, __m512d);    \
+    extern "C" __m256 Sleef_##op##f8_u10avx2(__m256, __m256);          \
+    extern "C" __m256d Sleef_##op##d4_u10avx2(__m256d, __m256d);
+KIX_SLEEF_DECLARE2(pow) KIX_SLEEF_DECLARE2(atan2)
 
 // There is no tail: n must be a multiple of N. Every call in this file passes kN.
 #define KIX_SLEEF_LOOP(name, T, N, fn, load, store, attr)                         \
@@ -56,6 +65,19 @@
 KIX_SLEEF_512(exp) KIX_SLEEF_512(log) KIX_SLEEF_512(log10) KIX_SLEEF_512(sin) KIX_SLEEF_512(cos)
 KIX_SLEEF_256(exp) KIX_SLEEF_256(log) KIX_SLEEF_256(log10) KIX_SLEEF_256(sin) KIX_SLEEF_256(cos)
 
+// The loop over two inputs; again there is no tail, so n must be a multiple of N.
+#define KIX_SLEEF_LOOP2(name, T, N, fn, load, store, attr)                                     \
+    __attribute__((target(attr))) void name(const T* a, const T* b, T* y, std::int64_t n) {    \
+        for (std::int64_t i = 0; i < n; i += N) store(y + i, fn(load(a + i), load(b + i)));    \
+    }
+// Both types at both widths, named as above: pow yields pow_f512, pow_d512, pow_f256 and pow_d256.
+#define KIX_SLEEF_BINARY(op)                                                                                        \
+    KIX_SLEEF_LOOP2(op##_f512, float, 16, Sleef_##op##f16_u10avx512f, _mm512_loadu_ps, _mm512_storeu_ps, "avx512f") \
+    KIX_SLEEF_LOOP2(op##_d512, double, 8, Sleef_##op##d8_u10avx512f, _mm512_loadu_pd, _mm512_storeu_pd, "avx512f")  \
+    KIX_SLEEF_LOOP2(op##_f256, float, 8, Sleef_##op##f8_u10avx2, _mm256_loadu_ps, _mm256_storeu_ps, "avx2,fma")     \
+    KIX_SLEEF_LOOP2(op##_d256, double, 4, Sleef_##op##d4_u10avx2, _mm256_loadu_pd, _mm256_storeu_pd, "avx2,fma")
+KIX_SLEEF_BINARY(pow) KIX_SLEEF_BINARY(atan2)
+
 template <class T, class F>
 void run(benchmark::State& st, F f, T lo, T hi) {
     std::vector<T> x(static_cast<std::size_t>(kN)), y(x.size());
@@ -85,36 +107,26 @@
     double lo, hi;
 };
 
-// The overloads step 16 floats or 8 doubles at a time; pow_run picks one through the pointer type.
-__attribute__((target("avx512f"))) void sleef_pow(const float* x, const float* e, float* y, std::int64_t n) {
-    for (std::int64_t i = 0; i < n; i += 16)
-        _mm512_storeu_ps(y + i, Sleef_powf16_u10avx512f(_mm512_loadu_ps(x + i), _mm512_loadu_ps(e + i)));
-}
-__attribute__((target("avx512f"))) void sleef_pow(const double* x, const double* e, double* y, std::int64_t n) {
-    for (std::int64_t i = 0; i < n; i += 8)
-        _mm512_storeu_pd(y + i, Sleef_powd8_u10avx512f(_mm512_loadu_pd(x + i), _mm512_loadu_pd(e + i)));
-}
-
-// Pow on AVX-512 only: x in [0.1, 4], y in [-10, 10].
-template <class T>
-void pow_run(benchmark::State& st, bool own) {
-    // x holds the bases in [0.1, 4] and e the exponents in [-10, 10].
-    std::vector<T> x(static_cast<std::size_t>(kN)), e(x.size()), y(x.size());
+// The counterpart of Member for two arguments. The first input is drawn from alo to ahi and the
+// second from blo to bhi; run2 narrows the bounds to its own type.
+struct BinaryMember {
+    const char* name;
+    s::Binary op;
+    Body2<float> f512, f256;
+    Body2<double> d512, d256;
+    double alo, ahi, blo, bhi;
+};
+
+// Times f, a body of two inputs, over the ranges of m.
+template <class T, class F>
+void run2(benchmark::State& st, F f, const BinaryMember& m) {
+    std::vector<T> a(static_cast<std::size_t>(kN)), b(a.size()), y(a.size());
     std::mt19937_64 gen(6);
-    std::uniform_real_distribution<T> u(T(0.1), T(4)), v(T(-10), T(10));
+    std::uniform_real_distribution<T> u(T(m.alo), T(m.ahi)), v(T(m.blo), T(m.bhi));
     // Both draws come from one generator in turn, so the pairs are the same every run.
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = u(gen), e[i] = v(gen);
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = u(gen), b[i] = v(gen);
     for (auto _ : st) {
-        if (own) {
-            // if constexpr keeps only the table (f or d) whose signature matches T. The final
-            // false is the setting that vml_store_bench passes for its _plain rows.
-            if constexpr (std::is_same_v<T, float>)
-                s::kAvx512.f.binary[s::kPow](x.data(), e.data(), y.data(), kN, false);
-            else
-                s::kAvx512.d.binary[s::kPow](x.data(), e.data(), y.data(), kN, false);
-        } else {
-            sleef_pow(x.data(), e.data(), y.data(), kN);
-        }
+        f(a.data(), b.data(), y.data(), kN);
         benchmark::DoNotOptimize(y.data());
     }
     st.counters["ns/value"] = benchmark::Counter(double(st.iterations()) * double(kN) * 1e-9,
@@ -130,15 +142,14 @@
         {"Sin", s::kSin, sin_f512, sin_f256, sin_d512, sin_d256, -10, 10},
         {"Cos", s::kCos, cos_f512, cos_f256, cos_d512, cos_d256, -10, 10},
     };
+    // Pow takes bases from 0.1 to 4 and exponents from -10 to 10; Atan2 covers all four quadrants.
+    const BinaryMember binaries[] = {
+        {"Pow", s::kPow, pow_f512, pow_f256, pow_d512, pow_d256, 0.1, 4, -10, 10},
+        {"Atan2", s::kAtan2, atan2_f512, atan2_f256, atan2_d512, atan2_d256, -10, 10, -10, 10},
+    };
     const bool w512 = kix::isa_level() >= kix::kIsaAVX512, w256 = kix::isa_level() >= kix::kIsaAVX2;
-    // Without AVX2, nothing is registered, Pow included.
+    // Without AVX2, nothing is registered.
     if (!w256) return 0;
-    if (w512) {
-        benchmark::RegisterBenchmark("Pow/float/AVX-512/kix", [](benchmark::State& st) { pow_run<float>(st, true); });
-        benchmark::RegisterBenchmark("Pow/float/AVX-512/sleef", [](benchmark::State& st) { pow_run<float>(st, false); });
-        benchmark::RegisterBenchmark("Pow/double/AVX-512/kix", [](benchmark::State& st) { pow_run<double>(st, true); });
-        benchmark::RegisterBenchmark("Pow/double/AVX-512/sleef", [](benchmark::State& st) { pow_run<double>(st, false); });
-    }
     // Each instruction set the processor runs, widest first.
     struct Width {
         const char* name;
@@ -148,6 +159,30 @@
     const Width widths[] = {{"AVX-512", &s::kAvx512, true}, {"AVX2", &s::kAvx2, false}};
     for (const Width& w : widths) {
         if (w.wide && !w512) continue;
+        for (const BinaryMember& m : binaries) {
+            // Names take the form "Pow/float/AVX-512/kix".
+            const std::string n = std::string(m.name) + "/", isa = std::string("/") + w.name;
+            // The lambdas capture this copy, since the array ends when this initialiser returns.
+            const BinaryMember b = m;
+            const s::Isa* t = w.isa;
+            Body2<float> sf = w.wide ? m.f512 : m.f256;
+            Body2<double> sd = w.wide ? m.d512 : m.d256;
+            // The final false asks for ordinary stores, not streaming ones.
+            benchmark::RegisterBenchmark((n + "float" + isa + "/kix").c_str(), [=](benchmark::State& st) {
+                run2<float>(st, [&](const float* x, const float* e, float* y, std::int64_t k) {
+                    t->f.binary[b.op](x, e, y, k, false);
+                }, b);
+            });
+            benchmark::RegisterBenchmark((n + "float" + isa + "/sleef").c_str(),
+                                         [=](benchmark::State& st) { run2<float>(st, sf, b); });
+            benchmark::RegisterBenchmark((n + "double" + isa + "/kix").c_str(), [=](benchmark::State& st) {
+                run2<double>(st, [&](const double* x, const double* e, double* y, std::int64_t k) {
+                    t->d.binary[b.op](x, e, y, k, false);
+                }, b);
+            });
+            benchmark::RegisterBenchmark((n + "double" + isa + "/sleef").c_str(),
+                                         [=](benchmark::State& st) { run2<double>(st, sd, b); });
+        }
         for (const Member& m : members) {
             // Names take the form "Exp/float/AVX-512/kix".
             const std::string n = std::string(m.name) + "/", isa = std::string("/") + w.name;
